The RecordLayout tests show that out-of-range capacities and line counts are refused, but they never try the values at the ends of the allowed ranges. A bound that moved by one and started refusing a legal layout would go unnoticed.

Please cover capacities of 0 and 255, including what a record stores in such fields and that neighbouring fields stay intact. Also cover column groups of 1 and 99 lines, with their names and offsets. On the refusing side, add a negative line count and a literal table holding a capacity of 256. The library's behaviour must not change.

The header comment of these tests says that capacities or line counts out of range throw WiringFault after reporting the mistake. The cases behind that sentence approach the ranges from outside: the line-count case, for example, calls appendColumns with 100 and expects "line count 100 out of range". Such a case proves that 100 is refused, but it says nothing about 99. If the comparison slipped by one and 99 were refused as well, that case would still pass. Record.h documents capacities of 0 to 255 and counts of 1 to 99, so the four end values are part of the contract and deserve checks of their own.

For capacities, one small literal table is enough: Vuoto with capacity 0, Pieno with 255 and Dopo with 3. Each field takes its capacity plus one byte, so Vuoto is a lone length byte at offset 0, Pieno starts at 1, Dopo starts at 257, and the record is 261 bytes long. Putting an ordinary field last matters, because its offset shows that the 255-byte field was counted in full. No explicit "does not throw" assertion is needed: the test support fails the running test on any wiring fault that it does not expect, and a WiringFault escaping from the constructor fails the test anyway.

Being accepted by the layout is only half of the question, since these capacities are also the extremes for the stored length. 255 is the largest value one length byte can hold, and on a platform where char is signed a careless read would turn it negative. I therefore write 300 characters to Pieno and expect exactly 255 back. Writing "x" to Vuoto must read back as empty, because there is no room for even one character.

The order of the writes decides what the test can detect. I fill the fields from the last to the first: Dopo, then Pieno, then Vuoto. If Pieno overran its space, it would damage Dopo, which is already written, and if Vuoto stored its character, that character would land on the length byte of Pieno. Reading all three fields afterwards exposes either mistake. With the opposite order, a later write could repair the damage and hide it.

For line counts, I use two columns, Quant with capacity 6 and Es with capacity 2, because a single column cannot show where one column ends and the next begins. With a count of 1 the layout holds Quant01 and Es01, and Es01 starts at 7. With a count of 99 it holds 198 fields: Quant99 has index 98 and Es01 follows at index 99. Its offset is 99 × 7 = 693, and the 99 Es fields add 3 bytes each, so the record size is 990. This also confirms that the two-digit numbering reaches its last value.

Two refusals belong beside these. A count of -1 is a different input from 0: a check written as a comparison with zero would refuse 0 and let -1 through, probably adding no fields without a word. I expect "line count -1 out of range", in the same form as the message for 100. The other refusal is a literal table whose first field has capacity 255 and whose second has 256. The report must name B, which shows that the constructor accepts the limit and stops just past it. The literal case already there only covers a repeated name.

I considered extending the invoice layout instead, since it already uses columns. That layout describes one real record, though, and its expected field count and record size would change for a reason unrelated to the invoice. Separate small layouts keep the arithmetic short enough to check by eye. The refusals, on the other hand, fit the existing table of mistakes, where each case gets its own trace and its own collector of faults.

I leave one thing unasserted: what a layout contains after a refused append. The documented contract speaks of the fault, not of the state left behind, so a check on it would fix something nobody has promised. The header comment gains a sentence on the accepted ends of the ranges, so that it describes both sides of what the tests cover.

@@ -4,7 +4,8 @@
  * columns repeated over numbered lines and stores them column by column. Record reads and writes
  * text through a layout and cuts values to the field's capacity. Names that are repeated,
  * capacities or line counts that are out of range, and repeated literals throw WiringFault after
- * reporting the mistake.
+ * reporting the mistake. The ends of the ranges, capacities of 0 and 255 and line counts of 1 and
+ * 99, are accepted.
  */
 #include "common/Record.h"
 #include "tests/support/WiringFaults.h"
@@ -68,6 +69,24 @@
     EXPECT_EQ(layout.names(), QStringList({"Nome", "Attivo", "Note"}));
 }
 
+TEST(RecordLayout, AcceptsCapacitiesAtTheEndsOfTheRange)
+{
+    const RecordLayout layout{{"Vuoto", 0}, {"Pieno", 255}, {"Dopo", 3}};
+    // Vuoto is its length byte alone, so Pieno starts at 1; Pieno takes 256 bytes.
+    EXPECT_EQ(layout.offset(1), 1);
+    EXPECT_EQ(layout.offset(2), 257);
+    EXPECT_EQ(layout.recordSize(), 1 + 256 + 4);
+    Record r(layout);
+    // Written from the last field to the first, so that a text running past its field would damage
+    // one already written.
+    r.setText("Dopo", "abc");
+    r.setText("Pieno", QString(300, 'x'));
+    r.setText("Vuoto", "x");
+    EXPECT_TRUE(r.text(0).isEmpty());
+    EXPECT_EQ(r.text(1), QString(255, 'x'));
+    EXPECT_EQ(r.text(2), "abc");
+}
+
 TEST(RecordLayout, ColumnsAreStoredColumnByColumnAsTheInvoiceRecord)
 {
     const RecordLayout layout = invoiceLayout();
@@ -99,6 +118,24 @@
     EXPECT_EQ(layout.indexOf("Quant31"), -1);
 }
 
+TEST(RecordLayout, AcceptsLineCountsAtTheEndsOfTheRange)
+{
+    RecordLayout one;
+    one.appendColumns({{"Quant", 6}, {"Es", 2}}, 1);
+    EXPECT_EQ(one.fieldCount(), 2);
+    EXPECT_EQ(one.name(0), "Quant01");
+    EXPECT_EQ(one.name(1), "Es01");
+    EXPECT_EQ(one.offset(1), 7);
+
+    RecordLayout most;
+    most.appendColumns({{"Quant", 6}, {"Es", 2}}, 99);
+    EXPECT_EQ(most.fieldCount(), 198);
+    EXPECT_EQ(most.name(98), "Quant99");
+    EXPECT_EQ(most.name(99), "Es01");
+    EXPECT_EQ(most.offset(99), 99 * 7);
+    EXPECT_EQ(most.recordSize(), 99 * 7 + 99 * 3);
+}
+
 TEST(RecordLayout, OwnsGeneratedNamesAfterTheirSourceIsGone)
 {
     RecordLayout copy;
@@ -138,6 +175,11 @@
              layout.appendColumns({{"Riga", 5}}, 100);
          },
          "line count 100 out of range"},
+        {"a negative line count",
+         [&] {
+             layout.appendColumns({{"Riga", 5}}, -1);
+         },
+         "line count -1 out of range"},
         {"a repeated column",
          [&] {
              // The first line's name of the second column, Nome01, repeats that of the first
@@ -151,6 +193,12 @@
              RecordLayout{{"A", 1}, {"A", 1}};
          },
          "field name empty or repeated: A"},
+        {"a literal capacity past 255",
+         [] {
+             // The first field is at the limit and passes; the second is the one reported.
+             RecordLayout{{"A", 255}, {"B", 256}};
+         },
+         "field capacity out of range: B"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
